The tests of zav::formatUrl say little about malformed input. Most cases use whole placeholders and tidy property values, so a regression on damaged text or a badly stored value could pass unnoticed. Please cover placeholders that are cut short or run into other letters, inserted values that spell a new placeholder together with the text around them, and values with whitespace, non-ASCII bytes or no safe character. Also cover MAC addresses of the wrong length, and unreadable properties in text that has further placeholders or only incomplete ones. The behaviour of formatUrl itself stays as it is.

The header promises three things about formatUrl: it expands placeholders once, it reads a property only if its placeholder occurs, and it keeps only the characters [0-9A-Za-z:._-] of a value. The tests touch each promise, but mostly with input that is close to well-formed. The URL and the property values come from outside the function, so damaged input is where a rewrite of the matching or the filtering would probably go wrong first.

The clearest gap is in ExpandsOnce. It stores "%MACC" as the device ID, formats "%DVID" and expects "MACC". The comment says that the inserted value is not scanned again, but the check cannot prove this. The filter drops the percent sign of the value, so an implementation that filters the value and then scans the result again also returns "MACC".

To separate the two behaviours, the percent sign has to come from the text, where nothing removes it. With the device ID "MACC" and the text "%%DVID", the first percent sign stays and the value follows it, so a single pass gives "%MACC". An implementation that scans again would find a whole placeholder there and return "00:1A:2b:3C:4D:5E". I also want the opposite direction, with "DVID" stored as the MAC address and the text "%%MACC", which must give "%DVID". An implementation that replaces one placeholder after the other could pass one of the two checks by the luck of its order, but not both.

For matching, the existing check on "%%DVID%" shows that the search resumes at the second percent sign. It does not show what happens when several letters of a placeholder match before the next percent sign. "%MAC%DVID" must become "%MACkd4v", because the incomplete part stays and the whole placeholder after it is replaced. The end of a placeholder matters too. "%MACDVID" contains "%MACD" followed by "VID", so the result is the address with hyphens and then "VID". There is no "%DVID" in that text, although it is easy to see one at a glance.

The reads need the same treatment. The present lines check that "%MACC" reads only NET.MAC.Address, which is a whole placeholder. An implementation that looks for a shorter prefix before it reads would return the right text for "%MAC" and still block on the property service for nothing. I therefore format a few incomplete or differently cased placeholders and require after each one that no read is recorded. The recorded reads are cleared before the loop, since they accumulate.

For the filter, the case next to these lines stores "a/b;c" and expects "abc", which is punctuation only. A space, a tab, a carriage return and the delete character are other ways for a value to be dirty, and bytes above 127 are the ones that a character classification function can treat differently under another locale. The documented set excludes them all, so " kd\t4v\r\x7f" and "kd4v\xC3\xA9" both have to give "kd4v". If no character of a value is safe, the placeholder has to disappear and the surrounding text has to stay. I check that for both properties.

MAC addresses need care, because I must not expect more than the existing behaviour supports. The present lines store "no-address" and expect "no:address" for %MACC, and the comment says that a value which is not an address keeps its text. I add the %MACD side, where the hyphen is already the right separator. An address with five or seven pairs follows the same rule. For example, "00-1A-2b-3C-4D" gives "00:1A:2b:3C:4D" for %MACC and keeps its hyphens for %MACD, so nothing is padded or cut. I store these values with hyphens on purpose, because the replacement of a hyphen in a value that is not an address is what the existing check establishes.

A correct address with whitespace around it is a different case. The filter removes the whitespace, so both placeholders have to give the usual twelve digits, whether the function filters before or after it groups them.

The failure test uses texts with a single placeholder. I want "%DVID/%MACC" to throw while the MAC address cannot be read, because a partly expanded URL would be worse than an exception. Conversely, "%MAC/%DVID" has to succeed in the same state, as it never needs the failing key. After restoreKey the address has to be expanded again, which shows that a failure leaves nothing behind. With the empty store, %MACC has to throw PropertyNotFoundException just as %DVID does, and "%macc" has to come back unchanged.

I considered putting all of this into one new test for malformed input. I prefer to extend the tests that already own each promise, because a failure then names the broken rule. Only the values without a safe character and the two MAC address cases get tests of their own, as they would blur the names of their neighbours. No existing check has to change, and the fake store already offers everything that I need.

@@ -43,6 +43,13 @@
     // The first % starts no placeholder and stays; matching resumes at the second %, so %DVID is
     // replaced and the trailing % is kept.
     EXPECT_EQ(format("%%DVID%"), "%kd4v%");
+    // A placeholder cut short by the next percent sign stays; the whole one after it is replaced.
+    EXPECT_EQ(format("%MAC%DVID"), "%MACkd4v");
+    EXPECT_EQ(format("%DVI%MACC"), "%DVI00:1A:2b:3C:4D:5E");
+    // Letters that directly follow a whole placeholder are ordinary text. The second text holds
+    // %MACD and VID, not %DVID.
+    EXPECT_EQ(format("%DVIDD"), "kd4vD");
+    EXPECT_EQ(format("%MACDVID"), "00-1A-2b-3C-4D-5EVID");
 }
 
 TEST_F(FormatUrl, ReadsAPropertyOnlyIfItsPlaceholderOccurs) {
@@ -54,6 +61,12 @@
     properties->forgetCalls();
     format("%MACC");
     EXPECT_EQ(properties->reads(), Names{"NET.MAC.Address"});
+    properties->forgetCalls();
+    // An incomplete or differently cased placeholder does not occur, so it causes no read.
+    for (const std::string text : {"%", "%MAC", "%macd", "%DVI", "%dvid"}) {
+        format(text);
+        EXPECT_EQ(properties->reads(), Names{}) << text;
+    }
 }
 
 TEST_F(FormatUrl, ExpandsOnce) {
@@ -61,6 +74,12 @@
     // The inserted value is not scanned again; its percent sign is dropped as unsafe, which leaves
     // MACC.
     EXPECT_EQ(format("%DVID"), "MACC");
+    // Here the percent sign comes from the text and is kept. Together with the inserted value it
+    // spells a whole placeholder, which is not expanded either, whichever property comes first.
+    properties->put("System.General.DeviceID", "MACC");
+    EXPECT_EQ(format("%%DVID"), "%MACC");
+    properties->put("NET.MAC.Address", "DVID");
+    EXPECT_EQ(format("%%MACC"), "%DVID");
 }
 
 TEST_F(FormatUrl, RemovesUnsafeCharactersFromValues) {
@@ -71,6 +90,18 @@
     EXPECT_EQ(format("%DVID"), "a..bid20_:.-Z9");
     properties->put("NET.MAC.Address", "a/b;c");
     EXPECT_EQ(format("%MACC"), "abc");
+    // Whitespace, control characters and the bytes of a non-ASCII letter are dropped as well.
+    properties->put("System.General.DeviceID", " kd\t4v\r\x7f");
+    EXPECT_EQ(format("%DVID"), "kd4v");
+    properties->put("System.General.DeviceID", "kd4v\xC3\xA9");
+    EXPECT_EQ(format("%DVID"), "kd4v");
+}
+
+TEST_F(FormatUrl, InsertsNothingIfNoCharacterIsSafe) {
+    properties->put("System.General.DeviceID", "/%; ");
+    EXPECT_EQ(format("<%DVID>"), "<>");
+    properties->put("NET.MAC.Address", "?#");
+    EXPECT_EQ(format("<%MACC|%MACD>"), "<|>");
 }
 
 TEST_F(FormatUrl, AcceptsAnyMacAddressFormat) {
@@ -85,6 +116,21 @@
     properties->put("NET.MAC.Address", "no-address");
     // A value that is not an address keeps its text, but its hyphen appears as a colon for %MACC.
     EXPECT_EQ(format("%MACC"), "no:address");
+    EXPECT_EQ(format("%MACD"), "no-address");
+}
+
+TEST_F(FormatUrl, KeepsAMacAddressOfTheWrongLength) {
+    // Five pairs are not padded and seven are not cut; only the separator depends on the
+    // placeholder.
+    properties->put("NET.MAC.Address", "00-1A-2b-3C-4D");
+    EXPECT_EQ(format("%MACC %MACD"), "00:1A:2b:3C:4D 00-1A-2b-3C-4D");
+    properties->put("NET.MAC.Address", "00-1A-2b-3C-4D-5E-6F");
+    EXPECT_EQ(format("%MACC %MACD"), "00:1A:2b:3C:4D:5E:6F 00-1A-2b-3C-4D-5E-6F");
+}
+
+TEST_F(FormatUrl, IgnoresWhitespaceAroundAMacAddress) {
+    properties->put("NET.MAC.Address", " 00-1A-2b-3C-4D-5E\r\n");
+    EXPECT_EQ(format("%MACC %MACD"), "00:1A:2b:3C:4D:5E 00-1A-2b-3C-4D-5E");
 }
 
 TEST_F(FormatUrl, ThrowsIfAPropertyCannotBeRead) {
@@ -95,6 +141,15 @@
     const auto none = std::make_shared<fakes::FakeProperties>();
     // An empty store has no device ID, and the not-found exception escapes formatUrl.
     EXPECT_THROW(zav::formatUrl("%DVID", none), propertyapi::PropertyNotFoundException);
+    EXPECT_THROW(zav::formatUrl("%MACC", none), propertyapi::PropertyNotFoundException);
+    EXPECT_EQ(zav::formatUrl("%macc", none), "%macc");
+    // In the fixture's store the MAC address still fails. One unreadable property is enough to
+    // throw, but an incomplete placeholder does not need it.
+    EXPECT_THROW(format("%DVID/%MACC"), propertyapi::PropertyOfflineException);
+    EXPECT_EQ(format("%MAC/%DVID"), "%MAC/kd4v");
+    // The failure leaves nothing behind once the key can be read again.
+    properties->restoreKey("NET.MAC.Address");
+    EXPECT_EQ(format("%DVID/%MACC"), "kd4v/00:1A:2b:3C:4D:5E");
 }
 
 }  // namespace
